Opening or closing the menu on a prompt's page resizes the prompt window, so that resize has to stay cheap: it should change the window that is already open. The prompt tests check the resulting height and top edge, but a resize that closed the window and opened it again would pass them and make the page load each time. Please have the tests pin down, for all three kinds and for queued resizes, that a resize keeps the same window, and that a prompt survives untouched when another kind is replaced, closed or answered. Program behaviour stays as it is.

The operation that matters for speed here is the resize. A prompt is opened once and answered once, but its window grows and shrinks each time the page's menu opens and closes. Done properly, that is a size change on an existing window. Done badly, it is a close, a create and probably a full page load, which the user would see as a flicker and a delay.

The present checks do not separate the two. After the shrink they compare the height with 84.0 and the top edge with the stored `top`, and both are read by label. A window reopened under the label `silence-prompt` in the same corner with the right height satisfies them all. The same holds for the other kinds: `EXPECT_TRUE(app_->get_window("meeting-prompt"))` only says that some window has that label, not that it is the one opened at the start.

This is a test file, so there is no hot path in it to make faster, and I have no evidence that the program does the slow thing today. The header describes the prompts as being resized while the page's menu is open, which I read as working on the window in place. The useful step is therefore to guard the cheap path, so that a later rewrite cannot quietly turn it into the expensive one. I do not want a timing check, because the headless platform loads no real page in these tests and a time limit would only make them fragile.

The simplest reliable evidence is object identity. `headless_window` returns a shared pointer to the window record, so a test can hold the pointer from before the operation and compare it with what the label gives afterwards. Because the test still owns the old object, its address cannot be reused by a new window, and equal pointers really mean the same window. Counting window creations through an observer would be another way, but the fixture already uses the application's single observer for its event log, so I would have to replace it.

I put the comparison in a small fixture helper, `expect_kept`. It first asserts that the held pointer is not null; otherwise reading the label from a window that never opened would dereference a null pointer. If the window has been closed altogether, the lookup gives null and the comparison fails, which is also right. The failure message carries the label, since the line number reported is the helper's own.

The main new case runs all three kinds through the sizes true, true, false, false, true, false. The heights must be 102, 102, 84, 84, 102 and 84, with the width at 386 throughout. The repeated values matter because asking for a size the window already has should be as harmless as a real change. After each step the case also compares the outer x and y with those read just after opening, so the corner stays put for every kind. Draining the queue inside the loop means that any late close is seen at the step that caused it.

To see the difference, suppose a resize closed the silence prompt and opened it again. Under the present checks the height goes from 84 to 102 and back to 84, the top edge equals `top`, and everything passes. Under the new case the first step already fails, because the label now leads to another object, even though the height is the expected 102.

The queued variant, `post_resize_prompt`, needs its own case, since it can be called from any thread and its order counts. Posting true and then false must end at 84. On its own that result would also appear if neither request ran, so I follow it with false and then true, which must end at 102. Both pairs must keep the window. Finally, a resize posted after a close must not bring the prompt back, so the label has to be absent once the queue has been drained.

The existing cases get the same sharpening where they talk about the other kind. The meeting prompt is held from the start of the replacement case and compared at its end, after the silence prompt has been replaced, resized and closed. The switch prompt is held before the silence prompt is answered and compared afterwards. The resize marked as having no window open had no check of its own, so I now state that no `meeting-switch-prompt` window appears. The existing assertions all stay.

What I rely on is that the headless platform hands out the same shared pointer for a window as long as it lives, which fits how it stores its windows. For the close followed by a resize, I rely on one `drain` being enough for a queued close, as the answering case already assumes. The comment at the top of the file should say why objects are compared, because the label lookup otherwise looks sufficient. No program source has to change for this.

@@ -3,6 +3,9 @@
  * is left. A window is found by the label of its kind, so at most one of a kind is expected while
  * different kinds stand side by side. Closing and replacing are checked after `drain`, which lets
  * the platform's queued work run. Answers are read back from the recorded events.
+ *
+ * Where a window should stay, the object itself is compared and not only its label: a resize that
+ * closed the window and opened it again would look the same by label and size, but cost a page load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 class Prompts : public testing::ShellFixture {
  protected:
   std::vector<std::string> labels() { return app_->window_labels(); }
+  // `before` is still the open window of its label. The caller's pointer keeps the object alive, so
+  // a window opened later cannot have the same address.
+  void expect_kept(const std::shared_ptr<host::HeadlessWindow>& before) {
+    ASSERT_TRUE(before);
+    EXPECT_EQ(headless_window(before->label()), before) << before->label() << " is not the same window";
+  }
 };
 
 TEST_F(Prompts, OpenWithTheirAddressSettingsAndPlace) {
@@ -40,6 +49,7 @@
 TEST_F(Prompts, ReplaceOnlyTheirOwnKindAndResizeAtTheBottom) {
   ASSERT_TRUE(open_prompt_window(*app_, kSilencePrompt, std::nullopt));
   ASSERT_TRUE(open_prompt_window(*app_, kMeetingPrompt, std::nullopt));
+  auto meeting = headless_window("meeting-prompt");
   ASSERT_TRUE(open_prompt_window(*app_, kSilencePrompt, "again"));
   // The replaced window may still be closing; counting labels before this could find two.
   platform_->drain();
@@ -57,21 +67,71 @@
   EXPECT_EQ(describe("silence-prompt")["height"], 84.0);
   EXPECT_EQ(describe("silence-prompt")["y"], top);
   resize_prompt_window(*app_, kMeetingSwitchPrompt, true);  // none open: nothing
+  EXPECT_FALSE(app_->get_window("meeting-switch-prompt"));
   close_prompt_window(*app_, kSilencePrompt);
   platform_->drain();
   EXPECT_FALSE(app_->get_window("silence-prompt"));
   EXPECT_TRUE(app_->get_window("meeting-prompt"));
+  expect_kept(meeting);
+}
+
+TEST_F(Prompts, KeepTheirWindowHoweverOftenTheMenuOpens) {
+  for (const PromptKind& kind : {kMeetingPrompt, kSilencePrompt, kMeetingSwitchPrompt}) {
+    SCOPED_TRACE(kind.window.label);
+    ASSERT_TRUE(open_prompt_window(*app_, kind, "Weekly sync"));
+    auto window = headless_window(kind.window.label);
+    ASSERT_TRUE(window);
+    auto opened = window->outer_rect();
+    ASSERT_TRUE(opened);
+    // Asking twice for the same size must be as harmless as a real change.
+    for (bool expanded : {true, true, false, false, true, false}) {
+      resize_prompt_window(*app_, kind, expanded);
+      platform_->drain();
+      expect_kept(window);
+      host::Json d = window->describe();
+      EXPECT_EQ(d["width"], 386.0);
+      EXPECT_EQ(d["height"], expanded ? 102.0 : 84.0);
+      auto rect = window->outer_rect();
+      ASSERT_TRUE(rect);
+      EXPECT_EQ(rect->x, opened->x);
+      EXPECT_EQ(rect->y, opened->y);
+    }
+  }
+}
+
+TEST_F(Prompts, PostedResizesReachTheOpenWindowInTheOrderAsked) {
+  ASSERT_TRUE(open_prompt_window(*app_, kSilencePrompt, std::nullopt));
+  auto window = headless_window("silence-prompt");
+  ASSERT_TRUE(window);
+  post_resize_prompt(*app_, kSilencePrompt, true);
+  post_resize_prompt(*app_, kSilencePrompt, false);
+  platform_->drain();
+  expect_kept(window);
+  EXPECT_EQ(describe("silence-prompt")["height"], 84.0);
+  // The other way round, as 84 is also the height of a window that was never resized.
+  post_resize_prompt(*app_, kSilencePrompt, false);
+  post_resize_prompt(*app_, kSilencePrompt, true);
+  platform_->drain();
+  expect_kept(window);
+  EXPECT_EQ(describe("silence-prompt")["height"], 102.0);
+  // A resize that comes after the close must not bring the prompt back.
+  post_close_prompt(*app_, kSilencePrompt);
+  post_resize_prompt(*app_, kSilencePrompt, true);
+  platform_->drain();
+  EXPECT_FALSE(app_->get_window("silence-prompt"));
 }
 
 TEST_F(Prompts, ResolvingAnnouncesTheAnswerBeforeClosingItsOwnPromptOnly) {
   ASSERT_TRUE(open_prompt_window(*app_, kSilencePrompt, std::nullopt));
   ASSERT_TRUE(open_prompt_window(*app_, kMeetingSwitchPrompt, std::nullopt));
+  auto other = headless_window("meeting-switch-prompt");
   // True is announced as stop and false as keep, under the prefix of the prompt's own kind. The
   // other kind's window must survive.
   resolve_silence_prompt(*app_, true);
   platform_->drain();
   EXPECT_FALSE(app_->get_window("silence-prompt"));
   EXPECT_TRUE(app_->get_window("meeting-switch-prompt"));
+  expect_kept(other);
   resolve_meeting_switch_prompt(*app_, false);
   resolve_silence_prompt(*app_, false);  // nothing open: the event still goes out
   platform_->drain();
